The TQPLBtn tests leave much of the button's public behaviour unchecked. Nothing covers a glyph spacing other than the default, the width the button needs to show its caption unbroken, a "|" in the caption, further accelerator keys, Enter, giving up the focus colour while keeping the focus, or a click on a button without a modal result. The forms probably depend on these, so a regression would go unnoticed. Please cover them, check the remaining property defaults, and check that the default button becomes active again once focus leaves another button. Existing checks must stay at least as strict.

The header of TQPLBtn promises more than these tests verify. It documents `Spacing`, `UnbrokenWidth`, the "|" line break, `AddAccelerator` and `DropFocusColor`, and it says that `Active` means Enter would press the button. The present cases concentrate on margin, wrapping, the focus colour and one modal result. I want each of those documented promises to have a check that fails when the promise is broken.

The layout table is the first weak spot. `LayoutCase` carries `images`, `imageIndex` and `margin`, and the test body applies only those settings to the button. The distance between glyph and caption is then compared with `button.Spacing()`, which is always the default because no row changes it. A `Layout` with the number 4 written into it would pass every row.

I add a `spacing` field to the rows, pass it to `SetSpacing`, and compare against `c.spacing` instead of reading the value back from the button. Reading it back would also accept a setter that ignores its argument, since expectation and result would then be wrong together. The existing rows keep their settings with a spacing of 4, so no combination is lost.

Take the new row with margin 7 and spacing 12. The content rectangle starts at x = 4, so the 16-pixel glyph starts at 11 and its `right()` is 26. The caption must therefore start at 26 + 1 + 12 = 39. The present margin 7 row, with the default spacing of 4, expects 31. A layout that ignored the property would return 31 for the new row too, and the check would fail.

Two further rows use spacing 0 and 12 with margin -1. They exercise the other branch, where glyph and caption are centred together. The existing tolerance of one pixel still applies, because changing the spacing only changes how much free room is split between the two sides. Spacing 0 is also the edge case in which the caption starts directly after the glyph.

For wrapping I extend the existing table of captions instead of building a separate one. "Informácie|o systéme" has the same words as the caption that wraps, but it brings its own line break. The header describes `Wrapped` as the break between words that is made when the caption is too long for its room, so this row expects `false`. It also has to pass the existing checks that the caption stays inside the content rectangle.

The same loop is a good place for `UnbrokenWidth`. In a content rectangle 157 pixels wide, "Informácie o systéme" wraps, so its unbroken width must exceed 157. "Nastavenia" does not wrap and needs less. I then lay each caption out in a rectangle as wide as `UnbrokenWidth` reports and expect no wrapping. This ties the two functions together without writing any measured text width into the test.

I do not assert an exact pixel value for `UnbrokenWidth`. The header says that it includes the face's border and room for the pressed state, but it gives no numbers for them, and a literal would pin down an implementation detail. A separate case checks relations only: a glyph adds at least its own width, a larger spacing makes the result grow, and a "|" between the words makes it shrink. These relations hold for any reasonable font, so that case does not need the pinned one.

`DropFocusColor` needs a button that really has the focus, so its test uses the `PushButtonTest` fixture. With the colour set to `clGreen`, focusing the button gives `clAqua`, and the call must bring `clGreen` back while `hasFocus()` stays true. I also sample the painted face at (3, 12), the point the neighbouring focus test already uses for cyan. The expected value there is `QColor(0, 128, 0)`, because `clGreen` is 0x008000.

Two edge cases belong to that test. Calling `DropFocusColor` before the button has the focus must leave the green alone, since there is no focus colour to remove. Moving the focus to `other` after the call must leave it green as well, which would catch a focus-out handler that restores a stale colour.

The default-button test stops as soon as `other` has taken the focus and `ok` is no longer active. The return path matters just as much, because Qt moves the default status between auto-default buttons as the focus changes. I therefore check that `other` is active while focused, and that `ok` is active again, and `other` is not, once the line edit has the focus back.

`Active` only describes what Enter would do, so a further test presses Enter and counts clicks. With `ok` as the default button, Enter in the line edit must click `ok` once. With the focus on `other`, Enter must click `other` and leave the count for `ok` at 1. Checking both counts matters, because a click on the wrong button would otherwise be missed.

The accelerator test sends Alt+O, which comes from the caption " &OK", and Alt+9, which is registered through `AddAccelerator`. Both go to the line edit, since the header promises that the keys work anywhere in the window and are not typed into the focused control. Qt animates a click triggered by a caption shortcut, so `clicked` can arrive a little later. I wait with `QTest::qWaitFor` for the expected count, which also works for an immediate click. At the end the line edit must still be empty.

The last gap is the button that has no modal result. A form ends only on a non-zero result, so clicking a plain button must leave it open. The test clicks such a button inside the modal loop, records whether the form is still visible with `mrNone`, and then clicks a button carrying `mrYes`. That second click ends the loop, so the test does not hang when the first click behaves correctly. The defaults test gains the matching starting value of `ModalResult`, along with `Spacing`, `Images`, `ImageIndex` and `Cancel`. The comment at the top of the file has to name the new subjects as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TQPLBtn: its defaults, the placement of glyph and caption that Layout computes for a
- * content rectangle, caption wrapping, the focus colour and Active state, clicks and the modal
- * result it hands to TForm. Layout is called directly on buttons that are never shown, with a
- * table of image and margin settings. The PushButtonTest fixture puts a line edit before two
- * buttons and starts with focus on the line edit, so Tab moves to the first button.
+ * content rectangle, caption wrapping and the unbroken width, the focus colour and Active state,
+ * Enter and the accelerators, clicks and the modal result it hands to TForm. Layout is called
+ * directly on buttons that are never shown, with a table of image, margin and spacing settings.
+ * The PushButtonTest fixture puts a line edit before two buttons and starts with focus on the
+ * line edit, so Tab moves to the first button.
  */
 #include "controls/QPLBtn.h"
 #include "KitTestSupport.h"
@@ -21,6 +22,11 @@
   EXPECT_TRUE(button.font().bold());
   EXPECT_EQ(button.size(), QSize(97, 25));
   EXPECT_EQ(button.Color(), clBtnFace);
+  EXPECT_EQ(button.Spacing(), 4);
+  EXPECT_EQ(button.Images(), nullptr);
+  EXPECT_EQ(button.ImageIndex(), -1);
+  EXPECT_EQ(button.ModalResult(), mrNone);
+  EXPECT_FALSE(button.Cancel());
   // Margins below -1 are clamped to -1, the setting that centres glyph and caption together.
   button.SetMargin(-5);
   EXPECT_EQ(button.Margin(), -1);
@@ -30,6 +36,7 @@
   bool images;
   int imageIndex;
   int margin;
+  int spacing;
 };
 
 class PushButtonLayout : public testing::TestWithParam<LayoutCase> {};
@@ -44,6 +51,7 @@
   if (c.images) button.SetImages(&images);
   button.SetImageIndex(c.imageIndex);
   button.SetMargin(c.margin);
+  button.SetSpacing(c.spacing);
   // The 97 x 25 button inset by 4 on each side: 97 - 8 = 89 and 25 - 8 = 17.
   const QRect content(4, 4, 89, 17);
   const TQPLBtn::TLayout layout = button.Layout(content);
@@ -61,15 +69,17 @@
   }
   if (glyphShown) {
     // QRect::right() is left + width - 1, hence the + 1 before the spacing.
-    EXPECT_EQ(layout.Caption.left(), layout.Glyph.right() + 1 + button.Spacing());
+    EXPECT_EQ(layout.Caption.left(), layout.Glyph.right() + 1 + c.spacing);
     // The glyph is centred vertically, within one pixel.
     EXPECT_LE(std::abs(layout.Glyph.center().y() - content.center().y()), 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PushButtonLayout,
-                         testing::Values(LayoutCase{true, -1, -1}, LayoutCase{false, 0, -1}, LayoutCase{true, 0, -1},
-                                         LayoutCase{true, 0, 0}, LayoutCase{true, 0, 7}));
+                         testing::Values(LayoutCase{true, -1, -1, 4}, LayoutCase{false, 0, -1, 4},
+                                         LayoutCase{true, 0, -1, 4}, LayoutCase{true, 0, 0, 4},
+                                         LayoutCase{true, 0, 7, 4}, LayoutCase{true, 0, -1, 0},
+                                         LayoutCase{true, 0, -1, 12}, LayoutCase{true, 0, 7, 12}));
 
 // The main window's page buttons: 165 x 41, a 32-pixel glyph at the left.
 // A caption too long for the room beside the glyph breaks between its words
@@ -89,7 +99,7 @@
   const struct {
     const char* caption;
     bool wraps;
-  } cases[] = {{"Informácie o systéme", true}, {"Nastavenia", false}};
+  } cases[] = {{"Informácie o systéme", true}, {"Informácie|o systéme", false}, {"Nastavenia", false}};
   for (const auto& [caption, wraps] : cases) {
     TQPLBtn button(QString::fromUtf8(caption));
     button.setFont(font);
@@ -102,7 +112,32 @@
     EXPECT_LE(layout.Caption.right(), content.right()) << caption;
     EXPECT_GE(layout.Caption.top(), content.top()) << caption;
     EXPECT_LE(layout.Caption.bottom(), content.bottom()) << caption;
-  }
+    // Only a caption that wraps here needs more than this width; given its unbroken width, it no
+    // longer wraps.
+    EXPECT_EQ(button.UnbrokenWidth() > content.width(), wraps) << caption;
+    const QRect roomy(content.topLeft(), QSize(button.UnbrokenWidth(), content.height()));
+    EXPECT_FALSE(button.Layout(roomy).Wrapped) << caption;
+  }
+}
+
+// Only relations between widths are checked, so the default font will do.
+TEST(PushButton, UnbrokenWidthFollowsGlyphSpacingAndLineBreak) {
+  TImageList images(32, 32);
+  QPixmap glyph(32, 32);
+  glyph.fill(Qt::darkBlue);
+  images.Add(glyph);
+  TQPLBtn button(QStringLiteral("Informácie o systéme"));
+  const int captionOnly = button.UnbrokenWidth();
+  button.SetImages(&images);
+  button.SetImageIndex(0);
+  const int withGlyph = button.UnbrokenWidth();
+  EXPECT_GE(withGlyph, captionOnly + images.Width());
+  button.SetSpacing(14);
+  const int widerSpacing = button.UnbrokenWidth();
+  EXPECT_GT(widerSpacing, withGlyph);
+  // With "|" between the words only the longer line counts.
+  button.SetCaption(QStringLiteral("Informácie|o systéme"));
+  EXPECT_LT(button.UnbrokenWidth(), widerSpacing);
 }
 
 class PushButtonTest : public KitDialogTest {
@@ -138,12 +173,58 @@
   EXPECT_EQ(exited.count(), 1);
 }
 
+TEST_F(PushButtonTest, DropFocusColorRestoresTheFaceAndKeepsTheFocus) {
+  ok->SetColor(clGreen);
+  // Without the focus there is no focus colour to drop.
+  ok->DropFocusColor();
+  EXPECT_EQ(ok->Color(), clGreen);
+  Focus(ok);
+  ASSERT_EQ(ok->Color(), clAqua);
+  ok->DropFocusColor();
+  EXPECT_TRUE(ok->hasFocus());
+  EXPECT_EQ(ok->Color(), clGreen);
+  EXPECT_EQ(ok->grab().toImage().pixelColor(3, 12), QColor(0, 128, 0));
+  // Leaving afterwards has nothing more to restore.
+  Focus(other);
+  EXPECT_EQ(ok->Color(), clGreen);
+}
+
 TEST_F(PushButtonTest, DefaultButtonIsActiveUnlessAnotherButtonHasTheFocus) {
   // A default button counts as active while no other button has the focus.
   ok->setDefault(true);
   EXPECT_TRUE(ok->Active());
   Focus(other);
   EXPECT_FALSE(ok->Active());
+  EXPECT_TRUE(other->Active());
+  // Back on the line edit, the default button is the active one again.
+  Focus(edit);
+  EXPECT_TRUE(ok->Active());
+  EXPECT_FALSE(other->Active());
+}
+
+TEST_F(PushButtonTest, EnterPressesTheActiveButton) {
+  ok->setDefault(true);
+  QSignalSpy okClicks(ok, &QAbstractButton::clicked);
+  QSignalSpy otherClicks(other, &QAbstractButton::clicked);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(okClicks.count(), 1);
+  EXPECT_EQ(otherClicks.count(), 0);
+  Focus(other);
+  QTest::keyClick(other, Qt::Key_Return);
+  EXPECT_EQ(okClicks.count(), 1);
+  EXPECT_EQ(otherClicks.count(), 1);
+}
+
+TEST_F(PushButtonTest, AcceleratorsPressItFromTheLineEditWithoutTyping) {
+  ok->AddAccelerator(QKeySequence(Qt::ALT | Qt::Key_9));
+  QSignalSpy clicks(ok, &QAbstractButton::clicked);
+  // Alt+O comes from the caption " &OK". Qt animates a click made by a shortcut, so the signal may
+  // come later than the key.
+  QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }));
+  QTest::keyClick(edit, Qt::Key_9, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 2; }));
+  EXPECT_TRUE(edit->text().isEmpty());
 }
 
 TEST_F(PushButtonTest, DisabledButtonIgnoresPressesAndDoubleClickPressesTwice) {
@@ -177,4 +258,20 @@
   EXPECT_EQ(form.ShowModal(), mrSaveAndContinue);
 }
 
+TEST(PushButton, ClickWithoutAModalResultLeavesTheFormOpen) {
+  TForm form;
+  auto* plain = new TQPLBtn(QStringLiteral("Nastavenia"), &form);
+  auto* yes = new TQPLBtn(QStringLiteral("&Ano"), &form);
+  yes->SetModalResult(mrYes);
+  bool openAfterPlain = false;
+  // The second click ends the modal loop that the first one must leave running.
+  QTimer::singleShot(0, &form, [&] {
+    plain->click();
+    openAfterPlain = form.isVisible() && form.ModalResult() == mrNone;
+    yes->click();
+  });
+  EXPECT_EQ(form.ShowModal(), mrYes);
+  EXPECT_TRUE(openAfterPlain);
+}
+
 } // namespace
